When the warning shown during "Вычислить" concerns the rate, the interval or the term in years, the window does not lead the user to that field, although it does select a questionable line of "Приход" or "Расход". When the message points at no line of those two lists, the first field it warns about should have the cursor and its text selected, ready to be retyped. An existing line selection should stay as it is.

showInputWarnings collects what CheckCalculationInputs finds, appends what RunWarnings says about the run, and puts everything in one message. Before the message appears, a loop looks for the first warning with w.line > 0 whose source is Deposits or Withdrawals, and SelectMemoLine selects that line. A warning about a field has line 0, so the loop passes over it. The user reads that the rate was misread, closes the message, and then has to find the box and clear it by hand.

The warnings already carry what is needed, because w.source distinguishes Rate, Interval and Years. I map these to rateEdit, intervalEdit and yearsEdit and remember the first match. I do this before the run's warnings are appended. InputWarning::source defaults to Interval, and the run's remark about amounts too large to count to the kopeck belongs to no field, so it probably keeps that default. If I searched the combined vector, that remark could send the user to the interval box for no reason.

A list line keeps its precedence. The input warnings come in window order, fields first, so taking simply the first warning of any kind would stop selecting a list line whenever a field is also questionable. That would change what users get today. Instead, the loop that finds a list line clears the remembered field, and the field is used only if it survives the loop. This also covers a misread rate combined with a withdrawal larger than the balance: the withdrawal's line is still the one selected. A warning about a rate change or a prolongation matches neither a field nor a list box, so on its own it still moves nothing.

For the field itself I call setFocus and then selectAll, in that order, because the selection is meant for the box that has the cursor. Both happen before ShowDialog, as the line selection does. When the message closes, Qt normally gives the focus back to the same widget, and a line edit keeps its selection when focus leaves only because another window became active. Neither call changes the text, so the calculation should not become modified. One visible effect is that computing can now move the focus. This also applies when a calculation is computed as it is opened, which seems right, since the message then concerns that field too.

Take a rate of "abc" with clean lists. The check warns with source Rate and line 0; today the loop finds nothing and the focus stays where it was, while with the change rateEdit has the focus and "abc" is selected. If the second line of "Приход" is questionable as well, line index 1 of depositsEdit is selected both before and after, and rateEdit is left alone. A test should pin down both cases, and also a run whose only warning comes from RunWarnings, where intervalEdit must not take the focus.

@@ -143,9 +143,29 @@
 }
 
 // Everything that is read otherwise than it was typed, in one message; the first such line of
-// the lists is selected. The calculation then runs on what was read.
+// the lists is selected or, when the message points at none of their lines, the text of the first
+// such field (the rate, the interval or the term). The calculation then runs on what was read.
 void MainWindow::showInputWarnings(const deposit::Calculation &calculation, const deposit::DepositRun &run) {
     std::vector<deposit::InputWarning> warnings = deposit::CheckCalculationInputs(calculation);
+    // Looked for before the run's own warnings are added: those are about no field.
+    QLineEdit *field = nullptr;
+    for (const deposit::InputWarning &w : warnings) {
+        switch (w.source) {
+        case deposit::InputSource::Rate:
+            field = rateEdit;
+            break;
+        case deposit::InputSource::Interval:
+            field = intervalEdit;
+            break;
+        case deposit::InputSource::Years:
+            field = yearsEdit;
+            break;
+        default:
+            break; // a line of a list
+        }
+        if (field)
+            break;
+    }
     QStringList messages = std::exchange(m_fileWarnings, {});
     const bool misread = !messages.isEmpty() || !warnings.empty();
     for (deposit::InputWarning &w : deposit::RunWarnings(run))
@@ -159,8 +179,14 @@
             (w.source == deposit::InputSource::Deposits || w.source == deposit::InputSource::Withdrawals)) {
             SelectMemoLine(w.source == deposit::InputSource::Deposits ? depositsEdit : withdrawalsEdit,
                            w.line - 1);
+            field = nullptr; // the line is what the user is led to
             break;
         }
+    }
+    if (field) {
+        // Ready to be typed over once the message is closed.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
     }
     // A long list of the same slip is cut: the first lines show what to look for.
     constexpr qsizetype kShown = 15;
